Tidy up how the edinfo file is read and saved, without changing what either does. The parsing loop mixes three jobs: tracking the tail of an over-long line, recognising the keyword using hand-counted lengths, and copying numbers through variables called a, b, c and d. Saving spells out the same failure message twice, and both saving and loading build the path and open the file themselves. This makes the format rules hard to see and easy to break. The accepted lines, the resulting gradients, the message and the return values must stay exactly as they are.

The loop in edinfo_parse calls stream_gets with a buffer of EDINFO_LINE + 1 bytes, so one pass may see a whole line or only a piece of one. To tell these apart it keeps continuation across passes and derives whole from the piece just read and skip from continuation in each pass. The order of those statements matters: skip has to take the old value of continuation before continuation is overwritten. All of this comes before the code that handles the two kinds of line, although it has nothing to do with gradients or points.

The keyword tests have a smaller problem of the same sort. The number 12 appears in the strncmp for "add_gradient" and again in the sscanf that follows, and 9 does the same for "add_point". Each number has to agree with a string literal that nothing ties it to. The values then land in a, b, c and d, where a is an x coordinate in one branch and a distance along the profile in the other. A reader has to follow the assignments to x0, z0, x1 and z1, or the argument order of gradient_insert_point, to learn which is which.

I want the loop to receive one line per pass, so a helper in the anonymous namespace takes over the reading. read_edinfo_line fills the caller's buffer and, if that piece holds no newline, keeps reading into a second buffer until a piece has one or the stream ends. Dropping the tail with stream_getc would avoid the second buffer, but it would not be quite equivalent. The present code looks for the newline with strchr, which stops at a NUL byte, so a stray NUL affects which pieces count as finished. Using the same stream_gets and strchr pair on each piece keeps that behaviour even for odd input, and the cost is about a kilobyte of stack.

Take a line of 1500 characters plus its newline. Today the first pass gets 1000 characters, finds no newline, sets continuation to true and parses that piece. The second pass gets the other 500 characters and the newline, sets continuation to false and skips the piece. With the helper, a single call returns the first 1000 characters and has already consumed the remaining 500 and the newline. The next call therefore starts at the same following line. A line of exactly 1000 characters works the same way, because its newline arrives alone as a second piece and is dropped.

For the keywords, after_keyword returns the text behind the keyword, or null when the line does not start with it, and takes the length from strlen. It stays a pure prefix test like the strncmp it replaces, so I do not add a check for a following blank. That would refuse lines which are accepted now, and this work is not meant to alter the format.

The numbers can then go straight to where they belong. A Gradient is created first and sscanf writes into its four members; if fewer than four values read, or one is not finite, the local object is discarded and nothing is pushed. For points a ProfilePoint holds s and h. Given "add_gradient 0 0 100 0", "add_point 0 80 5" and "add_point 1 50 4", the present lines store one gradient with the point at 80 and refuse the second point, because 50 is less than 80. The new lines compare p.s in the same way and give the same single point of type 0. A point at an equal distance is still accepted, since the comparison remains strictly less than.

In editor_save_info the message "Can't open 'edinfo'\n" and the return of false are written twice, once for a failed open and once for a failed close. If the write and the successful close sit inside the branch where a stream exists, both failures fall through to one message and one return. The order of the calls does not change, and each failure still posts exactly one message. The save code combines the result with those of other files, so the boolean must keep its meaning.

Saving and loading also share the expression that builds the path and passes its c_str() to open_stream. I fold this into open_edinfo, which takes only the mode. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. Loading still treats a null stream as nothing to read and returns quietly, so the helper must not report failures itself.

edinfo_write and edinfo_parse keep their signatures, because a fuzz target and the editor tests call edinfo_parse directly. Tests for this should pin the points where the rewrite could slip: a line longer than EDINFO_LINE followed by a valid one, a final line without a newline, a point before any gradient, and a point that goes backwards. Each should give the same list before and after.

@@ -14,12 +14,31 @@
 
 constexpr int EDINFO_LINE = 1000;  // characters read of a line; the rest is skipped
 
-std::string edinfo_path() { return "@" + track_current().track_name + "/edinfo"; }
+// Opens the current track's "edinfo"; null on failure, which the caller reports.
+Stream* open_edinfo(const char* mode) {
+  return open_stream(("@" + track_current().track_name + "/edinfo").c_str(), mode);
+}
 
 bool all_finite(std::initializer_list<float> values) {
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Reads the next line, cut to EDINFO_LINE characters; the rest of a longer
+// one is read and dropped. False when the end came before any byte.
+bool read_edinfo_line(Stream* s, char (&line)[EDINFO_LINE + 1]) {
+  if (!stream_gets(s, line, sizeof line)) return false;
+  char rest[EDINFO_LINE + 1];
+  bool whole = strchr(line, '\n') != nullptr;
+  while (!whole && stream_gets(s, rest, sizeof rest)) whole = strchr(rest, '\n') != nullptr;
+  return true;
+}
+
+// The text behind keyword when line starts with it, else null.
+const char* after_keyword(const char* line, const char* keyword) {
+  size_t length = strlen(keyword);
+  return strncmp(line, keyword, length) == 0 ? line + length : nullptr;
 }
 
 }  // namespace
@@ -34,40 +53,32 @@
 
 void edinfo_parse(Stream* s, GrowList<Gradient>& gradients) {
   char line[EDINFO_LINE + 1];
-  bool continuation = false;  // the rest of a line longer than EDINFO_LINE
-  while (stream_gets(s, line, sizeof line)) {
-    bool whole = strchr(line, '\n') != nullptr;
-    bool skip = continuation;
-    continuation = !whole;
-    if (skip) continue;
-    float a, b, c, d;
-    int type;
-    if (strncmp(line, "add_gradient", 12) == 0) {
-      if (sscanf(line + 12, "%f %f %f %f", &a, &b, &c, &d) != 4 || !all_finite({a, b, c, d})) continue;
+  while (read_edinfo_line(s, line)) {
+    if (const char* axis = after_keyword(line, "add_gradient")) {
       Gradient g;
-      g.x0 = a, g.z0 = b, g.x1 = c, g.z1 = d;
+      if (sscanf(axis, "%f %f %f %f", &g.x0, &g.z0, &g.x1, &g.z1) != 4) continue;
+      if (!all_finite({g.x0, g.z0, g.x1, g.z1})) continue;
       gradients.push(std::move(g));
-    } else if (strncmp(line, "add_point", 9) == 0) {
+    } else if (const char* point = after_keyword(line, "add_point")) {
       // A point before any gradient has nowhere to go.
       if (gradients.count == 0) continue;
-      if (sscanf(line + 9, "%d %f %f", &type, &a, &b) != 3 || !all_finite({a, b})) continue;
+      int type;
+      ProfilePoint p;
+      if (sscanf(point, "%d %f %f", &type, &p.s, &p.h) != 3 || !all_finite({p.s, p.h})) continue;
       Gradient& g = gradients[gradients.count - 1];
       // The profile is read in ascending order; a point out of order would
       // leave segments of negative length.
-      if (g.points.count > 0 && a < g.points[g.points.count - 1].s) continue;
-      gradient_insert_point(g, g.points.count, a, b, type);
+      if (g.points.count > 0 && p.s < g.points[g.points.count - 1].s) continue;
+      gradient_insert_point(g, g.points.count, p.s, p.h, type);
     }
   }
 }
 
 bool editor_save_info() {
-  Stream* s = open_stream(edinfo_path().c_str(), "wb");
-  if (!s) {
-    post_message("Can't open 'edinfo'\n");
-    return false;
+  if (Stream* s = open_edinfo("wb")) {
+    edinfo_write(s, editor_state().gradients);
+    if (close_stream(s)) return true;
   }
-  edinfo_write(s, editor_state().gradients);
-  if (close_stream(s)) return true;
   post_message("Can't open 'edinfo'\n");
   return false;
 }
@@ -77,7 +88,7 @@
   e.gradients.clear();
   e.selected_gradient = -1;
   e.selected_point = -1;
-  Stream* s = open_stream(edinfo_path().c_str(), "rb");
+  Stream* s = open_edinfo("rb");
   if (!s) return;
   edinfo_parse(s, e.gradients);
   close_stream(s);
